VAL gives 0 for some numbers that are typeset correctly. It drops the ordinary space and the no-break space between digits, but a number grouped with a narrow no-break space, thin space or figure space counts as no number. So does one written with the true minus sign (U+2212) instead of the hyphen. Such text comes in easily by copying or from regional formatting, and a silent 0 on a printout is easy to miss. VAL should ignore these three spaces as well and read U+2212 as a minus. Texts that convert today must keep their values.

VAL builds a cleaned copy `s` of its argument. It skips the plain space, a lone 0xA0 byte and the pair 0xC2 0xA0, which is the UTF-8 no-break space. It turns the first "," into "." and copies other bytes unchanged. The comment above the function says what happens next: the value is rounded to 5 decimals, and a text that is no number gives 0. `readDecimal` decides what is a number, and by its comment it accepts only a sign, digits with at most one ".", and an exponent.

The gap comes from how narrow the skipping is. The narrow no-break space U+202F is a usual digit-group separator in modern regional formats, and in UTF-8 it is the bytes E2 80 AF. None of the present conditions matches any of those bytes, so all three land in `s` between the digits. The thin space U+2009 (E2 80 89) and the figure space U+2007 (E2 80 87) behave the same way. The typographic minus U+2212 (E2 88 92) also goes through as three raw bytes, while `readDecimal` looks for the ASCII sign. The author of an expression gets 0 and has no hint that the text looked like a valid number.

With the present lines, the text 1 234,5 with U+202F after the 1 becomes "1", the three bytes, then "234.5", and VAL gives 0. With the new lines the three bytes are skipped, `s` is "1234.5" and the result is 1234.5. The text "−5" written with U+2212 gives 0 today. After the change `s` is "-5" and the result is -5.

I could add one more byte comparison per character in the style of the 0xC2 test, but three-byte sequences would need a bounds check and three byte comparisons each, and the conditions would soon be hard to read. A small table of the accepted spaces, `kDigitSpaces`, keeps the set in one place. `digitSpaceLength` returns how many bytes the space at the start of a view takes, or 0 when there is none. `starts_with` on a `std::string_view` does the length check itself, so a sequence cut off at the end of the text cannot read past it. The project's headers already default `operator==`, so C++20 is available, and the only extra need is the `<string_view>` header.

I translate the minus during this cleaning and leave `readDecimal` alone. Its comment promises standard decimal syntax, and it ends in `std::from_chars`, which wants an ASCII "-". Replacing U+2212 with "-" before the call keeps that contract and also covers a minus in the exponent, such as "1e−3". A minus in a wrong place, as in "5−", becomes "5-", which is still no number and still gives 0.

What converts today has to stay the same. The plain space, the lone 0xA0 and the pair 0xC2 0xA0 are all in the table, so they are dropped as before, and a 0xC2 that is not followed by 0xA0 is still copied. The order of the table entries does not matter, because no entry is a prefix of another. The comma handling does not change. The loop keeps its `++i`, so each skip advances by the length of the sequence minus one.

I keep the set short on purpose. Tabs, line breaks and wide typographic spaces are not digit-group separators, and accepting them would let VAL join numbers that merely stand next to each other. I also leave "." as it is. A text such as "1.234,5" has two possible separators, and choosing between them is a different question from recognising a space. The comment on VAL has to name the wider set of spaces and the minus sign.

Tests should pin VAL for a number grouped with each of the three new spaces, for a leading U+2212 and for one in an exponent. They should also repeat the plain space and both forms of the no-break space, to show that those results hold. A text ending in only the first two bytes of U+202F should still give 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace rozpisky::expr {
 
@@ -115,6 +116,27 @@
     else
         ZajistiGlobalniPromenne().NastavCislo(name, value.number);
     m.setText({});
+}
+
+// The spaces that may group the digits of a number.
+constexpr std::string_view kDigitSpaces[] = {
+    " ",
+    "\xA0",         // no-break space of a single-byte text
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212, the typographic minus
+
+// The length in bytes of the digit-grouping space at the start of `rest`; 0 when there is none.
+size_t digitSpaceLength(std::string_view rest) {
+    for (std::string_view space : kDigitSpaces) {
+        if (rest.starts_with(space))
+            return space.size();
+    }
+    return 0;
 }
 
 // Standard decimal syntax: optional sign, digits with at most one ".", optional exponent. False otherwise.
@@ -149,18 +171,22 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-// VAL(s): spaces and no-break spaces removed, the first "," read as ".", rounded to 5 decimals; 0 when the
-// text is no number.
+// VAL(s): the spaces of kDigitSpaces removed, the typographic minus read as "-", the first "," read as ".",
+// rounded to 5 decimals; 0 when the text is no number.
 void fnVal(ExpressionMachine& m) {
     const std::string in = m.argText(1);
     std::string s;
     bool comma = false;
     for (size_t i = 0; i < in.size(); ++i) {
         auto c = static_cast<unsigned char>(in[i]);
-        if (c == ' ' || c == 0xA0)
+        const std::string_view rest = std::string_view(in).substr(i);
+        if (size_t length = digitSpaceLength(rest)) {
+            i += length - 1;
             continue;
-        if (c == 0xC2 && i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) == 0xA0) {
-            ++i;
+        }
+        if (rest.starts_with(kMinusSign)) {
+            i += kMinusSign.size() - 1;
+            s += '-';
             continue;
         }
         if (c == ',' && !comma) {
